The codec name tests only feed the name functions codes and tags that the test itself has already put together. No test here connects those names to the bytes of a stored stream format. If the parser read a format tag or biCompression in the wrong byte order, these tests would still pass while the user saw wrong names. Please cover audio and video formats given as raw bytes, from the parser's reading through to the shown text. Include formats that end inside or before the field, where the missing bytes count as 0. Program behaviour must not change.

The tests in this file call the name functions with finished integers. An audio tag is a literal such as 0xFFFE, and a compression value comes from Fourcc or from a shift expression that puts the first byte in the top bits. That checks the tables, but it assumes that the parser delivers values in the same form. The two stored formats use different conventions: the audio tag is a little-endian number, while biCompression is kept in file order. A mistake in either convention produces a wrong name on screen, and nothing in this file notices it.

AviParser.h already declares what I need. ReadAudioFormat and ReadVideoFormat each take a ByteReader and return a struct, so a test can start from plain bytes without a file, a tree or a view. I prefer that to running ParseAviFile on a complete RIFF file. Such a test would need headers, lists and a DocumentView implementation, and a failure could come from any of them. I also don't want to rebuild the value with another shift expression in the test, because that would repeat the assumption I want to check.

Two small helpers keep the cases readable. One places four bytes at offset 16 of a zeroed block of AviStreamFormat::kBytes bytes, hands the reader a chosen length of that block, and returns biCompression. The other passes a byte vector to ReadAudioFormat and returns wFormatTag. Offset 16 follows from the order and widths of the fields before biCompression: three four-byte fields and two two-byte fields. Taking the block size from the parser's own constant means that the full-length case matches what a stored format keeps.

For the audio side, the bytes 01 20 are a good example. Read low byte first, they are 0x2001, and the text must equal AudioFormatText(0x2001). Read the other way round, they would be 0x0120, and the tag shown in parentheses would already differ. Today a test that passes 0x2001 directly cannot tell these two readings apart, whereas the byte form can. The bytes FE FF work the same way for an unknown tag: they must give the fallback text with 0XFFFE, not 0XFEFF.

For the video side, the bytes 1, 0, 0, 0 must stay 0x01000000 and show as BI_RLE8. If the reader treated them as a little-endian number, the value would be 0x00000001, which must show as "UnKnown Type (0X00000001)". I therefore include the mirrored bytes 0, 0, 0, 1 as well, so the pair fixes the direction from both ends. The lower-case code xvid shows that letters arrive in order and keep their case. One more code goes through VideoCodecText and is compared with the same code built by Fourcc, since that function also expects file order.

Short formats are the other part that finished integers cannot cover. ByteReader returns 0 for every byte past the end, and the parser's header says that a field cut by the end of its data is made of the bytes that were read. With a length of 18, only the first two bytes of XVID are inside, so the value is 0x58560000 and the text is "UnKnown Type (0X58560000)". With 17 bytes, a leading 3 is still BI_BITFIELDS because the lost bytes were zero anyway. With 16 bytes the field is absent and the result is BI_RGB. On the audio side, a single byte 55 gives 0x0055, and an empty format gives tag 0.

Where the subject is the byte order rather than the wording, I compare with the name function's result for the known value, so that a name is not spelled out again. Elsewhere I use the full expected text. The existing checks stay as they are, because they pin the tables themselves. No production code has to change. The test does now depend on the two parser functions at link time; the display code works on parser records, so the parser is probably linked into the test program already, but the build still has to confirm that.

@@ -1,8 +1,16 @@
-// Codec and audio format names: first match, case rules, the code as stored.
+// Codec and audio format names: first match, case rules, the code as stored, and the
+// names of formats given as the bytes of a "strf".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
+#include "avi/AviParser.h"
 #include "avi/DisplayAviInfo.h"
+#include "common/ByteReader.h"
 #include "common/Formatters.h"
 
 namespace kestrova {
@@ -13,6 +21,20 @@
     // The first byte goes in the top bits. So bytes 6, 0, 0, 0 show as 0X06000000 in the
     // unknown-type text.
     return (std::uint32_t{a} << 24) | (std::uint32_t{b} << 16) | (std::uint32_t{c} << 8) | d;
+}
+
+// biCompression as the parser reads it from a video format with these four bytes at
+// offset 16, of which only the first length bytes were read.
+std::uint32_t StoredCompression(std::array<std::uint8_t, 4> code,
+                                std::size_t length = AviStreamFormat::kBytes) {
+    std::array<std::uint8_t, AviStreamFormat::kBytes> bytes{};
+    std::copy(code.begin(), code.end(), bytes.begin() + 16);
+    return ReadVideoFormat(ByteReader({bytes.data(), length})).biCompression;
+}
+
+// wFormatTag as the parser reads it from an audio format of just these bytes.
+std::uint16_t StoredFormatTag(const std::vector<std::uint8_t>& bytes) {
+    return ReadAudioFormat(ByteReader(bytes)).wFormatTag;
 }
 
 TEST(AviCodecTables, VideoCodecIgnoresCaseAndShowsTheStoredCode) {
@@ -46,6 +68,17 @@
     EXPECT_EQ(AudioFormatText(0xFFFE), "알수 없음(code:0XFFFE)");
 }
 
+TEST(AviCodecTables, AudioFormatOfStoredBytes) {
+    // The tag is stored low byte first, so the bytes 01 20 are tag 0x2001.
+    EXPECT_EQ(AudioFormatText(StoredFormatTag({0x55, 0x00})),
+              "MPEGLAYER3 (ISO/MPEG Layer3 Format Tag)(0X0055)");
+    EXPECT_EQ(AudioFormatText(StoredFormatTag({0x01, 0x20})), AudioFormatText(0x2001));
+    EXPECT_EQ(AudioFormatText(StoredFormatTag({0xFE, 0xFF})), "알수 없음(code:0XFFFE)");
+    // A format that ends inside or before the tag has 0 for the missing bytes.
+    EXPECT_EQ(StoredFormatTag({0x55}), 0x0055);
+    EXPECT_EQ(AudioFormatText(StoredFormatTag({})), AudioFormatText(0x0000));
+}
+
 TEST(AviCodecTables, CompressionNamesBitmapKindsThenCodes) {
     // Small values in the first byte name bitmap kinds. Any other value of that byte, or a nonzero
     // later byte, prints as the whole hex value. XVID in either case prints as stored, while the
@@ -62,5 +95,17 @@
     EXPECT_EQ(CompressionText(Fourcc("MJPG")), "UnKnown Type (0X4D4A5047)");
 }
 
+TEST(AviCodecTables, CompressionOfStoredBytes) {
+    // biCompression keeps file order: the first stored byte names the bitmap kind.
+    EXPECT_EQ(CompressionText(StoredCompression({1, 0, 0, 0})), "BI_RLE8");
+    EXPECT_EQ(CompressionText(StoredCompression({0, 0, 0, 1})), "UnKnown Type (0X00000001)");
+    EXPECT_EQ(CompressionText(StoredCompression({'x', 'v', 'i', 'd'})), "xvid");
+    EXPECT_EQ(VideoCodecText(StoredCompression({'D', 'I', 'V', '3'})), VideoCodecText(Fourcc("DIV3")));
+    // The field takes bytes 16 to 19; those past the end of the format read as 0.
+    EXPECT_EQ(CompressionText(StoredCompression({3, 0, 0, 0}, 17)), "BI_BITFIELDS");
+    EXPECT_EQ(CompressionText(StoredCompression({'X', 'V', 'I', 'D'}, 18)), "UnKnown Type (0X58560000)");
+    EXPECT_EQ(CompressionText(StoredCompression({'X', 'V', 'I', 'D'}, 16)), "BI_RGB");
+}
+
 }  // namespace
 }  // namespace kestrova
